Several tests in this file change global state and put it back only by hand. The music tests set sound_mode back to 0 in their last lines, so a failed ASSERT leaves music switched on for later tests and can also leave the request hook replaced. The keymap entries are restored in a long manual block, and the repeatable prompt test relies on TearDown to switch off its screen file. Please make these tests give back what they changed however they end, so that one failure does not disturb others. Keep every existing check.

Three groups of tests here borrow global state. The keymap test overwrites entries of keymap_actions, the prompt tests point the headless machine at a screen file, and the music tests replace on_request of terminal_windows[0] and change sound_mode. Each group gives the state back in its own way, and the quality of that clean-up differs.

The weakest case is music. TrackByDanger has an ASSERT_EQ on the number of tracks inside its loop, and sound_mode = 0 stands after the loop. ASSERT_EQ returns from the test body when it fails, so the assignment is never reached. The next test then starts with whatever mode the loop was using, although it did not set that mode itself.

The hook is handled better in that loop, because music_capture::remove() is called before the ASSERT_EQ, with a comment that explains the order. SoundModesFadeAndRest does not follow that pattern: it calls install() before its first loop and remove() in its last lines. An ASSERT that fails anywhere between the two calls leaves the replacement lambda in place.

That matters because of how install() works. It stores the current on_request in original and then assigns the lambda. Suppose the lambda is still there when install() runs again. original now holds the lambda, so a play_music request with value 3 appends 3 to tracks, calls original, appends 3 again and never returns. Opening the headless display for the next test probably installs a fresh hook, which would hide this, but I do not want the safety of the file to rest on that.

The keymap test is correct today, since it contains only EXPECT checks where it matters, and its own comment says that a failed EXPECT does not leave the test. It costs three saved pointers, three releases in the right order and three assignments, though, and it would break as soon as somebody added an ASSERT in the middle. The screen file has the opposite problem: RepeatableDirectionPrompt sets it and never clears it, and Targets overrides TearDown purely to make up for that.

C++ already has the right tool, which is a destructor. It runs at the end of the scope and also when ASSERT_EQ returns early. So I give the screen file, a keymap entry and the music hook one small struct each, whose constructor makes the change and whose destructor undoes it. The first two live inside Targets, as only its tests use them, and music_capture keeps its name and its static tracks, so the checks that read music_capture::tracks stay as they are.

A single generic guard that saves and restores any variable is tempting, but it fits badly. The keymap entry owns an allocated string that has to be released before the old pointer returns, and the screen file is set through a function with nothing to save. For sound_mode, restoring the earlier value would also differ slightly from today, because a passing test ends with 0 regardless of what was there before.

For sound_mode I therefore make Music a real fixture instead of an alias of MapTest, with a TearDown that assigns 0 and then calls MapTest::TearDown(). googletest calls TearDown after a failed ASSERT in the body as well. The same function sets level_feeling and feeling_pending to 0, since the setup functions of the music rows probably touch them and MapTest::SetUp does not reset them.

The keymap struct takes a key and an action. It binds a reference to the entry in set 1, remembers the pointer, and stores a string_duplicate of the action. Its destructor calls string_release on the copy first and assigns the saved pointer second, which is the order the present comment insists on. For 'z' with the action "12a", key_to_direction still gives 2, exactly as now. The key goes through uint8_t before it indexes the table, so a char above 127 could not become a negative index.

The screen struct builds its path from test_temp_dir(), empties the file, and sets it as the screen file. Its first_line member reads the top row back. prompt_at_read now reads while the file is still set, whereas it used to clear the setting first. RepeatableDirectionPrompt already reads its file with the setting active and compares the first line, so the saved screen is available at that point. The repeatable test gains the emptying step, which only removes the chance of reading a stale file. With both users covered, the TearDown override in Targets has no job left and goes away.

The lifetime of the hook guard needs some care in TrackByDanger, because that test probably tears down and sets up the fixture again for each row. The guard is created after r.setup() and destroyed at the end of the same pass through the loop, so it never spans the next teardown. In the resting test it lives to the end of the body, and destructors of locals run before the framework calls TearDown, so the window still exists when the hook is put back.

Copying any of these structs would undo the change twice, and for the keymap it would release the same string twice. I delete the copy constructors. Assignment is already impossible for the two structs with const or reference members, and it is harmless for music_capture, which has no members of its own apart from the static ones. Two captures alive at once would still send the lambda into itself, so the comment keeps that warning in terms of lifetimes.

What deserves a check of its own is the capture, because its failure mode is the worst. A short test remembers on_request, then goes twice through a scope that holds a capture, sending play_music with 3 and then with 4 straight to the hook. In the first round tracks is {3}. In the second it is {4} alone, because the constructor clears the list. Inside each round the hook differs from the remembered one, and after the loop it equals it. The two rounds matter: if the destructor failed to restore the hook, the second constructor would save the lambda and the request would recurse.

No expected value changes anywhere. The direction results, the prompt text and the track numbers are compared exactly as before, and a passing run still leaves sound_mode at 0. The difference shows only when something fails: the report then names the test that broke, without a trail of others that merely inherited its state.

@@ -47,28 +47,50 @@
         // belong to the finished room.
         recompute_view_and_light();
     }
-    // Clears the screen file before the base class tears down, because RepeatableDirectionPrompt
-    // sets one and leaves it set.
-    void TearDown() override {
-        headless_set_screen_file("", false);
-        MapTest::TearDown();
-    }
+    // While one lives, {dump} in a key script saves the screen to its file. The end of the scope
+    // clears the screen file again, also when a failed ASSERT leaves the test early.
+    struct screen_dump {
+        const std::string file;
+        explicit screen_dump(const std::string& name) : file(test_temp_dir() + name) {
+            // Empties the file left by an earlier call. If the prompt answers without reading a
+            // key nothing is dumped, and first_line is empty rather than a stale prompt.
+            std::ofstream(file, std::ios::trunc).close();
+            headless_set_screen_file(file, false);
+        }
+        ~screen_dump() { headless_set_screen_file("", false); }
+        screen_dump(const screen_dump&) = delete;
+        std::string first_line() const {
+            std::ifstream in(file);
+            std::string line;
+            std::getline(in, line);
+            return line;
+        }
+    };
+    // Gives a key of the roguelike set an action made up for the test. The keymap table is global,
+    // so the end of the scope puts the key's own action back.
+    struct keymap_replacement {
+        char*& entry;
+        char* const saved;
+        keymap_replacement(char key, const char* action)
+            : entry(keymap_actions[1][static_cast<uint8_t>(key)]), saved(entry) {
+            entry = string_duplicate(action);
+        }
+        ~keymap_replacement() {
+            // The copy is released before the saved pointer overwrites it; in the other order it
+            // could no longer be reached.
+            string_release(entry);
+            entry = saved;
+        }
+        keymap_replacement(const keymap_replacement&) = delete;
+    };
     // The first screen row at the next key read.
     std::string prompt_at_read(const std::string& keys, bool* result, int* d) {
-        const std::string file = test_temp_dir() + "prompt.txt";
-        // Empties the file left by an earlier call. If the prompt answers without reading a key
-        // nothing is dumped, and the returned line is empty rather than a stale prompt.
-        std::ofstream(file, std::ios::trunc).close();
-        headless_set_screen_file(file, false);
+        const screen_dump dump("prompt.txt");
         // {dump} comes first, so the screen is saved before any real key is used up and the prompt
         // is still in its opening form.
         load_keys("{dump}" + keys);
         *result = prompt_aim_direction(d);
-        headless_set_screen_file("", false);
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        return dump.first_line();
     }
 };
 
@@ -88,30 +110,14 @@
     EXPECT_EQ(key_to_direction('6'), 6);
     EXPECT_EQ(key_to_direction('0'), 0);
     set_option(option_id::rogue_like_commands, true);
-    // The keymap table is global. The three entries are kept here and put back at the end, so that
-    // the actions made up for this test do not reach others.
-    char* saved_l = keymap_actions[1]['l'];
-    char* saved_k = keymap_actions[1]['k'];
-    char* saved_z = keymap_actions[1]['z'];
-    keymap_actions[1]['l'] = string_duplicate(";6");
     // An action made of 5 alone resolves to 0, just as the plain '5' key does.
-    keymap_actions[1]['k'] = string_duplicate(";5");
-    keymap_actions[1]['z'] = string_duplicate("12a");
+    const keymap_replacement l_key('l', ";6"), k_key('k', ";5"), z_key('z', "12a");
     EXPECT_EQ(key_to_direction('l'), 6);
     EXPECT_EQ(key_to_direction('k'), 0);
     EXPECT_EQ(key_to_direction('z'), 2);  // the last digit of the action
     EXPECT_EQ(key_to_direction('Q'), 0);
     set_option(option_id::rogue_like_commands, false);
     EXPECT_EQ(key_to_direction('l'), 0) << "the default key set has its own keymap";
-    // The copies made above are released before the saved pointers overwrite them; in the other
-    // order they could no longer be reached. A failed EXPECT does not leave the test, so this part
-    // still runs.
-    string_release(keymap_actions[1]['l']);
-    string_release(keymap_actions[1]['k']);
-    string_release(keymap_actions[1]['z']);
-    keymap_actions[1]['l'] = saved_l;
-    keymap_actions[1]['k'] = saved_k;
-    keymap_actions[1]['z'] = saved_z;
 }
 
 TEST_F(Targets, MonsterAndGridTargets) {
@@ -394,20 +400,15 @@
 }
 
 TEST_F(Targets, RepeatableDirectionPrompt) {
-    const std::string file = test_temp_dir() + "repeatable.txt";
-    // The dump is set up by hand here because prompt_at_read calls the aiming prompt, not this
-    // one.
-    headless_set_screen_file(file, false);
+    // The test makes its own dump because prompt_at_read calls the aiming prompt, not this one.
+    const screen_dump dump("repeatable.txt");
     load_keys("{dump}x3");
     int d = 0;
     EXPECT_TRUE(prompt_repeatable_direction(&d));
     EXPECT_EQ(d, 3);
     EXPECT_EQ(player->command_direction, 3);
     EXPECT_EQ(last_message(), "Illegal repeatable direction!");
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Direction (Escape to cancel)?");
+    EXPECT_EQ(dump.first_line(), "Direction (Escape to cancel)?");
     player->counter_confused = 5;  // this prompt does not scramble
     player->command_direction = 0;
     command_replay_count = command_replay_position = 0;
@@ -593,7 +594,17 @@
     EXPECT_EQ(logged_message_count(), town_before);
 }
 
-using Music = MapTest;
+// The sound mode and the level feeling are globals that MapTest does not reset. They are cleared
+// here rather than at the end of each test, because TearDown also runs after a failed ASSERT.
+class Music : public MapTest {
+protected:
+    void TearDown() override {
+        sound_mode = 0;
+        level_feeling = 0;
+        feeling_pending = 0;
+        MapTest::TearDown();
+    }
+};
 
 // A 30 x 30 room with the player in the middle.
 std::vector<std::string> framed_room() {
@@ -604,13 +615,14 @@
     return pic;
 }
 
-// Stands in for the main window's request hook and notes the music tracks asked for. Its state is
-// static because the replacement lambda captures nothing. Installing twice without removing would
-// save the lambda as the original, and it would then call itself without end.
+// Stands in for the main window's request hook while it lives and notes the music tracks asked
+// for. Its state is static because the replacement lambda captures nothing, so only one may live at
+// a time: a second would save the lambda as the original, and it would then call itself without
+// end.
 struct music_capture {
     static inline std::vector<int> tracks;
     static inline term_request_hook original = nullptr;
-    static void install() {
+    music_capture() {
         tracks.clear();
         original = terminal_windows[0]->on_request;
         terminal_windows[0]->on_request = [](term_request code, int value) {
@@ -620,8 +632,24 @@
             return original(code, value);
         };
     }
-    static void remove() { terminal_windows[0]->on_request = original; }
+    // Also runs when a failed ASSERT leaves the test, so the lambda never outlives its scope.
+    ~music_capture() { terminal_windows[0]->on_request = original; }
+    music_capture(const music_capture&) = delete;
 };
+
+TEST_F(Music, CaptureEndsWithItsScope) {
+    const term_request_hook hook = terminal_windows[0]->on_request;
+    // Two rounds, because a hook left behind by the first would be saved as the original by the
+    // second.
+    for (int track : {3, 4}) {
+        const music_capture capture;
+        EXPECT_FALSE(terminal_windows[0]->on_request == hook);
+        terminal_windows[0]->on_request(term_request::play_music, track);
+        // Each capture starts with an empty list, so the track of the other round is not in it.
+        EXPECT_EQ(music_capture::tracks, std::vector<int>{track});
+    }
+    EXPECT_TRUE(terminal_windows[0]->on_request == hook);
+}
 
 TEST_F(Music, TrackByDanger) {
     struct foe {
@@ -721,17 +749,13 @@
         // in_view flag, which a later recompute could put back, and others change monster 1, which
         // has to exist.
         r.setup();
-        music_capture::install();
+        const music_capture capture;
         // True is passed when resting, because a false call while resting is mostly silent by
         // chance and the row needs exactly one track.
         choose_music_for_danger(player->rest_turns != 0);
-        // The hook goes back before the ASSERT below, so that a failure there cannot leave it
-        // installed.
-        music_capture::remove();
         ASSERT_EQ(music_capture::tracks.size(), 1u);
         EXPECT_EQ(music_capture::tracks[0], r.track + (player->rest_turns != 0 ? 100 : 0));
     }
-    sound_mode = 0;
 }
 
 TEST_F(Music, SoundModesFadeAndRest) {
@@ -739,7 +763,7 @@
     player->hp_max = player->hp_now = 100;
     player->dungeon_level = 3;
     recompute_view_and_light();
-    music_capture::install();
+    const music_capture capture;
     for (int mode : {0, 1}) {
         sound_mode = mode;
         choose_music_for_danger(true);
@@ -767,8 +791,6 @@
     EXPECT_LT(music_capture::tracks.size(), 160u);
     EXPECT_EQ(rng_table, table);
     EXPECT_EQ(rng_index, index);
-    music_capture::remove();
-    sound_mode = 0;
 }
 
 using Stencil = MapTest;
